The counter tests cover a large count whose file stays, is cut short or grows under it, and one that gives its file up and takes it back by name. They do not cover the other way a count can wait: a file_count told to pause, which keeps its file and its place in it. Add coverage for that on each large-file route. After the pause the count must still be that of the file as it was at opening, even where the file has meanwhile grown and its name reaches another file. Under Windows a plain pause is enough.

The comment at the top of the tests lists what they pin down: large counts on each route, a count that gives up its file and takes it back by name, and the measured choice of route. A count that waits without letting go of its file is not on that list. The counter's interface does offer it: a watch given to file_count::count_on may answer watch_says::pause, and count_on then returns stands::paused with the file and the place in it kept.

The two kinds of waiting make opposite promises about the name. A count that released its file opens it again by name, so a name that now reaches another file has to give cannot_read. A paused count never closed the file, so what the name reaches should not matter to it. If count_on went back to the name after a pause, or lost its place, a server that pauses counts between turns would give wrong answers or needless failures. That difference is what I want to pin down.

I drive file_count directly instead of adding a row to the existing tables. Those tests go through in_file, and the interface says that pause is taken only by a file_count. A row there would ask in_file for something it does not promise. A separate test also shows the steps a caller takes: open, count_on until paused, then count_on again until whole.

One scenario per route is enough, because the two changes to the file do not hide each other. While the count is paused, I first grow the file it holds, and then rename a file of 4096 bytes over its name. The order matters: growing by name after the rename would reach the new file and leave the held one untouched. The right answer is count_in_one_go(r.size), the count of the original bytes.

Growing the file is already written out twice, once in the test that changes the file at the first look of the watch and once in the test that changes it while the file is given up. Both places open a writer, write an LF, a CR, a zero and a CR at r.size, and resize to r.size + 4 * mib. A third copy would be one too many, so I move this into a helper, grow, that takes the path and the size. The two existing tests keep the same bytes, the same final size and the same EXPECT_TRUE checks, so they ask for exactly what they ask for now.

With a size of 4096, for example, both the present code and grow write those four bytes at offsets 4096 to 4099 and leave a file of 4198400 bytes. The LF turns the CR that ended the file into half of a CR LF pair, which takes one CR away from the count. The two CRs after it are lone, since a zero follows each, and they add two. Counting the whole tail therefore gives one CR more than the right answer, so the changes do not cancel out. The present comment speaks of one lone CR, and the helper's comment says two.

The replacement file is deliberately short. At 4096 bytes it is far smaller than any size a large count needs, so a count that opened the name again would find too little there and could not arrive at the expected number. A replacement with the same bytes would be weaker here, because counting on in the wrong file would then give the right answer.

The first watch always answers pause, and the second always answers go_on, so the test does not depend on how often the watch is asked after the first look. It does depend on the watch being asked before the count ends. If the count is whole too early, the check on stands::paused fails with the same hint to make the file larger that the other tests give. On Linux I also check through held that the file is still open during the pause, before its name is changed.

Under Wine a file cannot be written while a count holds it open, so the growth and the rename are left out on Windows. The test still pauses and goes on there, which checks that the place in the file is kept. Both calls to count_on are checked for failure before their values are read, because reading the value of a failed result ends the process.

Finally, the comment at the top gains the new subject, so that it still says what the tests cover. The file_count is made inside the loop over the routes, so it lets its file go before the next route lays out a new one and before temp_dir removes the directory.

@@ -2,8 +2,9 @@
 // while the file stays, is cut short or grows under them; a count that gives
 // up its file while it waits and takes it back by name: the count it gives is
 // the one it would have given without the pause, or cannot_read when the name
-// no longer reaches what was counted so far; and the measured choice of the
-// route for files in memory.
+// no longer reaches what was counted so far; a count that pauses and keeps its
+// file: it goes on with that file, whatever the name reaches by then; and the
+// measured choice of the route for files in memory.
 #include "count/counter.h"
 #include "count/kernels/byte_kernel.h"
 #include "count/route_choice.h"
@@ -153,6 +154,16 @@
         if (end == size)
             break;
     }
+}
+
+// Makes path, a file of size bytes as fill lays it out, longer: an LF right
+// after the CR that ended it, and two lone CRs. Any of them, counted, changes
+// the count, and so do all together.
+void grow(const std::string &path, int64_t size) {
+    writer w(path, false);
+    const uint8_t more[] = {'\n', '\r', 0, '\r'};
+    EXPECT_TRUE(w.write_at(size, more));
+    EXPECT_TRUE(w.resize(size + 4 * mib));
 }
 
 #ifdef __linux__
@@ -262,12 +273,7 @@
                 if (c.what == change::cut_short) {
                     EXPECT_TRUE(writer(path, false).resize(4096));
                 } else if (c.what == change::grown) {
-                    // An LF right after the CR that ended the file, and a
-                    // lone CR: either, counted, changes the count.
-                    writer w(path, false);
-                    const uint8_t more[] = {'\n', '\r', 0, '\r'};
-                    EXPECT_TRUE(w.write_at(r.size, more));
-                    EXPECT_TRUE(w.resize(r.size + 4 * mib));
+                    grow(path, r.size);
                 }
                 return watch_says::go_on;
             };
@@ -343,15 +349,9 @@
                     // The count stopped after a block or a step at least.
                     EXPECT_TRUE(writer(path, false).resize(4096));
                     break;
-                case change::grown: {
-                    // An LF right after the CR that ended the file, and a
-                    // lone CR: either, counted, changes the count.
-                    writer w(path, false);
-                    const uint8_t more[] = {'\n', '\r', 0, '\r'};
-                    EXPECT_TRUE(w.write_at(r.size, more));
-                    EXPECT_TRUE(w.resize(r.size + 4 * mib));
+                case change::grown:
+                    grow(path, r.size);
                     break;
-                }
                 }
                 return c.what != change::nobody_waits;
             };
@@ -368,6 +368,37 @@
             std::error_code error;
             std::filesystem::remove(path, error);
         }
+    }
+}
+
+TEST(Counter, ACountPausedInPlaceGoesOnWithTheFileItHolds) {
+    temp_dir dir;
+    for (const counted_route &r : counted_routes) {
+        SCOPED_TRACE(r.name);
+        std::string path = (dir.path / "counted").string();
+        ASSERT_NO_FATAL_FAILURE(write_layout(path, r.size, r.dense));
+        route_choice routes(r.in_memory);
+        result<file_count> counting = file_count::open(path, '\r', routes);
+        ASSERT_TRUE(counting) << counting.error().message();
+        result<file_count::stands> stands = counting->count_on([] { return watch_says::pause; });
+        ASSERT_TRUE(stands) << stands.error().message();
+        ASSERT_EQ(*stands, file_count::stands::paused)
+            << "counted before the watch was due: make the file larger";
+#ifdef __linux__
+        EXPECT_TRUE(held(path).open);
+#endif
+#ifndef _WIN32
+        // Under Wine the file cannot be changed while the count holds it open.
+        // Here it grows, and then its name goes to another, shorter file.
+        grow(path, r.size);
+        std::string other = path + ".new";
+        ASSERT_NO_FATAL_FAILURE(write_layout(other, 4096, 0));
+        EXPECT_TRUE(rename_over(other, path));
+#endif
+        stands = counting->count_on([] { return watch_says::go_on; });
+        ASSERT_TRUE(stands) << stands.error().message();
+        EXPECT_EQ(*stands, file_count::stands::whole);
+        EXPECT_EQ(counting->count(), count_in_one_go(r.size));
     }
 }
 
